LoadImageA returns null for a bitmap resource that begins with the older 12-byte core header, although its pixels are plain uncompressed rows like those we already draw. Such a picture then goes missing with nothing to say why, and the only cure is to convert the artwork first. I want core-header bitmaps of 1, 4, 8 and 24 bits to load with the right size, colours and row order. A 32-bit one should still give null, since that header does not define the depth. Bitmaps with the 40-byte header or a longer one must load as they do today.

parseDib knows only one family of headers. It returns null when the resource is smaller than sizeof(BITMAPINFOHEADER), copies 40 bytes into that struct, and returns null again when biSize is below 40. A core header stores 12 in its first DWORD, so it fails one of those two tests whatever the rest of the resource holds. Nothing about the pixels causes the refusal, because the depths 1, 4, 8 and 24 and the padding done by rowStride are the same in both formats.

The core format differs in three ways that matter here. Its width and height are 16-bit unsigned values, so the layout after the first DWORD does not line up with BITMAPINFOHEADER. It has no compression, row order or colour count fields, which means uncompressed bottom-up rows and a full colour table. Finally, its colour entries take 3 bytes, without the reserved byte. Relaxing the biSize test would therefore not be enough, because the fields would be read from the wrong offsets and the colours would be wrong too.

I translate the short header into a BITMAPINFOHEADER in a small helper, readHeader, and let parseDib carry on from there. The alternative is a second parser next to parseDib, but that would repeat the checks on planes, depth, sides and available bytes, and two copies of such checks tend to drift apart. With the translation, the zeroed struct gives biClrUsed 0, which parseDib already takes to mean a full table, and biCompression is set to BI_RGB explicitly. A positive biHeight gives bottom-up rows through the existing topDown assignment.

readHeader has to look at the first DWORD before it can decide how many bytes it needs. It first asks for 4 bytes, then for 12 if the size field says 12, and otherwise for 40 as before. This order matters because a small core bitmap can be shorter than 40 bytes in total, so the present size test cannot simply stay in front. For the other sizes the rule is unchanged: biSize must be at least 40 and must not exceed the resource size, so longer headers are still accepted and a size such as 16 is still refused.

As a first example, take a core bitmap of 2 by 1 pixels at 24 bits. The row holds 48 bits, which rowStride pads to 8 bytes, so the whole resource is 12 + 8 = 20 bytes. Under the present code 20 is less than 40 and the result is null at the first test. Under the new code the header gives width 2, height 1 and no table, so bitsAt is 12, the remaining 8 bytes equal bitsSize, and the bitmap loads.

The second example shows why the entry size matters. A 10 by 10 core bitmap at 4 bits has 16 entries of 3 bytes, so its rows begin at 12 + 48 = 60. Each row takes 8 bytes, so the rows take 80 bytes and the resource is 140 bytes long. Today this gets past the first size test and is refused because biSize is 12. If I fixed only the header and kept 4-byte entries, bitsAt would be 12 + 64 = 76, only 64 bytes would remain, and the bitmap would still be refused. With entrySize at 3 the remaining 80 bytes match exactly.

The entry size has to be used in two places, the computation of bitsAt and the pointer q in the colour loop. Those two must agree, so I keep one entrySize constant and use it in both. The loop reads q[0], q[1] and q[2], which is exactly one core entry, so the last entry is read without touching the first row. The test against size still runs before the loop, and for a table it covers all of its entries.

For 32 bits I keep returning null when the header is a core one. The core format defines only 1, 4, 8 and 24 bits, so a core header claiming 32 is more likely damaged data than a picture. The shared depth test would let it through, which is why parseDib needs an extra condition after it. I put that condition there rather than in readHeader so that the accepted depths are decided in one spot.

I also consider an ordinary 40-byte header whose biSize is wrongly 12, since that is refused today and now takes the new path. The core width is then the low half of biWidth and the core height is its high half. For a biWidth of 5 the height becomes 0, and the existing test for a zero biHeight returns null. The same holds for any positive biWidth below 65536, so this kind of damage does not turn into a strange picture.

The core struct stays private to this source file, next to kMaxSide, because callers have no use for it. Its fields are a DWORD followed by four WORDs, and a static_assert pins the size to 12, since the struct is filled with memcpy. kMaxSide applies to the translated fields too, so a 16-bit width of 40000 is refused just as a 32-bit one is.

Callers do not need to change. The display code and the wizard code both call LoadImageA with zero for cx and cy, and they get the same kind of handle whichever header the resource has. The difference a caller can notice is a handle for a core-header bitmap where null came back before.

A test should register core-header resources and check a pixel from the last table entry at each indexed depth, because a wrong entry size shows up there first. It should also check that a two-row bitmap comes out bottom-up, that the 20-byte example loads, and that the same resource cut to 19 bytes gives null. A 32-bit core header and a 40-byte header with biSize set to 12 should both give null, and an indexed bitmap with the 40-byte header should keep its colours.

@@ -45,6 +45,18 @@
 // Bounds each side of a loaded bitmap, so the largest, at 32 bits, takes 65536 * 16384 bytes.
 constexpr int kMaxSide = 16384;
 
+// The 12-byte core header that older bitmaps begin with instead of a BITMAPINFOHEADER. It has no
+// fields for compression, row order or colour count: the rows are uncompressed and bottom-up, and
+// the colour table is full, with entries of 3 bytes.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
 // Guards both sets and the links between contexts and bitmaps. isBitmap and isDC read the sets
 // without locking, so callers hold it.
 std::mutex g_lock;
@@ -72,18 +84,45 @@
 // bytes.
 size_t rowStride(int width, int bits) { return ((size_t(width) * size_t(bits) + 31) / 32) * 4; }
 
-// A bitmap resource: the information header, the colour table, the rows. Every field is
-// checked against the bytes there are; anything unusual gives null.
-std::unique_ptr<HBITMAP__> parseDib(const uint8_t* data, size_t size) {
-  if (!data || size < sizeof(BITMAPINFOHEADER)) return nullptr;
-  BITMAPINFOHEADER h;
-  std::memcpy(&h, data, sizeof h);
+// Reads either kind of header into `h`, so that parseDib checks the fields in one way. biSize
+// keeps the stored header size, which tells the two kinds apart afterwards. False when the size
+// is neither kind's or the header does not fit in the bytes there are.
+bool readHeader(const uint8_t* data, size_t size, BITMAPINFOHEADER* h) {
+  DWORD headerSize = 0;
+  if (!data || size < sizeof headerSize) return false;
+  std::memcpy(&headerSize, data, sizeof headerSize);
+  if (headerSize == sizeof(CoreHeader)) {
+    // A whole core bitmap can be shorter than a BITMAPINFOHEADER, so it has its own size test.
+    if (size < sizeof(CoreHeader)) return false;
+    CoreHeader core;
+    std::memcpy(&core, data, sizeof core);
+    // The fields that a core header lacks stay 0; a biClrUsed of 0 means a full table.
+    *h = {};
+    h->biSize = core.size;
+    h->biWidth = core.width;
+    h->biHeight = core.height;
+    h->biPlanes = core.planes;
+    h->biBitCount = core.bitCount;
+    h->biCompression = BI_RGB;
+    return true;
+  }
+  if (size < sizeof(BITMAPINFOHEADER)) return false;
+  std::memcpy(h, data, sizeof *h);
   // Longer headers are accepted; the fields past the first 40 bytes are ignored and the colour
   // table starts after biSize bytes.
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > size) return nullptr;
+  return h->biSize >= sizeof(BITMAPINFOHEADER) && h->biSize <= size;
+}
+
+// A bitmap resource: the information or core header, the colour table, the rows. Every field
+// is checked against the bytes there are; anything unusual gives null.
+std::unique_ptr<HBITMAP__> parseDib(const uint8_t* data, size_t size) {
+  BITMAPINFOHEADER h;
+  if (!readHeader(data, size, &h)) return nullptr;
+  const bool core = h.biSize == sizeof(CoreHeader);
   if (h.biPlanes != 1 || h.biCompression != BI_RGB) return nullptr;
   const int bits = h.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+  if (core && bits == 32) return nullptr;  // a depth that core headers do not define
   if (h.biWidth <= 0 || h.biWidth > kMaxSide) return nullptr;
   // Tested against -kMaxSide before any negation, because the lowest LONG has no positive
   // counterpart.
@@ -91,15 +130,17 @@
 
   size_t colours = h.biClrUsed;
   if (bits <= 8) {
-    // No count means a full table: 16 entries for 4 bits.
+    // No count means a full table: 16 entries for 4 bits. A core header never has a count.
     if (colours == 0) colours = size_t(1) << bits;
     if (colours > (size_t(1) << bits)) return nullptr;
   } else if (colours > 256) {
     return nullptr;  // an optional table of suggested colours, skipped
   }
   const size_t tableAt = h.biSize;
-  // A 40-byte header with 256 colours puts the rows at 40 + 1024 = 1064.
-  const size_t bitsAt = tableAt + colours * 4;
+  const size_t entrySize = core ? 3 : 4;
+  // A 40-byte header with 256 colours puts the rows at 40 + 1024 = 1064, a core header at 12 +
+  // 768 = 780.
+  const size_t bitsAt = tableAt + colours * entrySize;
   auto b = std::make_unique<HBITMAP__>();
   b->width = h.biWidth;
   b->height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -112,8 +153,9 @@
   if (bits <= 8) {
     b->colourCount = int(colours);
     for (size_t i = 0; i < colours; ++i) {
-      const uint8_t* q = data + tableAt + 4 * i;
-      // Entries are stored blue, green, red, reserved; the fourth byte is dropped.
+      const uint8_t* q = data + tableAt + entrySize * i;
+      // Entries are stored blue, green, red; the reserved fourth byte, which a core header's
+      // entries do not have, is dropped.
       b->colours[i] = uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
     }
   }
